The results window tests leave gaps in what a user sees and does. One slot is named for the disabled series filter but builds two series and never checks it. The criterion radio buttons are never clicked, the list print button is never pressed, and nothing pins ranks after filtering or which series is coloured apart when series 2 is active. Please cover these cases, check that the window agrees with its browser as filters and criteria change, and follow the problems label through each series choice. A wiring mistake there would otherwise pass unnoticed.

The clearest gap is in the slot called oneSeriesDisablesTheSeriesFilterAndDamageIsShown. Its first check is that addSeries returns 2 for official practice, so the event it opens has two series. The series filter is enabled whenever the series count is above 1, so this set-up cannot show the disabled state that the name promises. I want a separate slot for the one-series case, and a name for the old slot that says what it does check.

The one-series event needs no special fixture. In the existing set-up the first call to addSeries already returns 2, which means that a new event starts with one series of that programme type. If I write a heat for race series 1 and never call addSeries, I get exactly the event I need. There I expect the series combo to be disabled, the list to read Bernat, Anna, Carles for totals of 14, 12 and 10, and the quadrant button to stay enabled.

The second gap is the criterion. The filter test calls chooseCriterion directly, which bypasses the radio buttons a user clicks. If those buttons were not connected to the browser, that test would still pass. Finding each CriteriOrdre button by its object name and clicking it exercises the connection, and browser().criterion() then tells me whether the click arrived.

The expected orders for that slot follow from the fixture. By total laps the list is Bernat, anna, Anna, Dolors, Carles. By fastest lap the times are 2.9, 3.0, 3.1, 3.2 and 3.3, which gives anna, Bernat, Anna, Carles, Dolors. The fixture writes the same figures into the heat fields as into the series fields, so heat laps must repeat the first order and heat fastest lap the second. I click total laps last, because the window opens on it and clicking it first would prove nothing.

The third gap is colour. The opening test checks only that rows 0 and 1 have valid and different backgrounds. Suppose the window ignored activeSeriesNumber and always treated series 1 as the active one: Bernat and anna would still differ and the check would still pass. Opening the same folder with series 2 active closes that hole.

With series 1 active, the five rows alternate between the two series, so their backgrounds read own, other, own, other, own. With series 2 active the same rows must read other, own, other, own, other. Today openOn never sets activeSeriesNumber, so every window uses the request's default of 1. I give the helper a third parameter with the default 1, so existing calls keep their meaning, and I compare the complete list of backgrounds for both windows.

Ranks are the fourth gap. The filter test checks names after most choices but never the rank column. Take lane 1: the rows are Anna and Dolors, who stand third and fourth among all five. Under the present checks, a window that showed "3.-" and "4.-" would pass. Classification documents that ranks are filled over the visible rows, so the right texts are "1.-" and "2.-", and the new check demands them. The same reasoning gives "1.-" for anna when she is the only row.

Beyond individual expectations, I want one check that can be repeated after every step: the window must show what its browser holds. The window exposes the browser, so a helper can compare the row names with visibleRows, each combo's entry count and index with entries and selected, the hidden columns with a columnWidth of 0, and the quadrant button with quadrantEnabled. It returns a short text naming the first difference, so a failing QCOMPARE says what is wrong instead of only that something is.

I considered writing out the hidden columns for each of the four criteria instead. That would copy the layout rules of Classification into a window test, and it would break whenever a width changes for good reasons. What the window owes is to hide the columns that the classification gives no width, and columnWidth states that directly. The literal column checks already in the file stay, so the helper does not replace any fixed expectation.

The helper alone would not be enough, because a browser that filtered wrongly would still agree with its window. That is why I keep literal name lists beside it. For the lane filter I also add lanes 2 and 3. The fixture puts participant i on lane i, so lane 3 holds only Carles and lane 2 holds Bernat and anna. A lane index that was off by one would show up there at once.

For printing, the filter test already clicks the quadrant button and expects one signal carrying 1. The list button at index 0 is never pressed, and crossed connections would go undetected from that side. I add a second spy for printList before the quadrant click, check that the click leaves it at 0, then click the list button and expect one printList while printQuadrant stays at one.

The damage test currently ends when series 1 hides the problems label. A label that could be hidden but never shown again would pass. I continue with series 2, whose list must be empty while the label names OFC002.DAD again, and then go back to all series, where Bernat and Anna return and the label stays visible. I do not use the agreement helper on the empty list, since the row count and the label text are what matter in that case.

When one series is shown, its rows share one background, both in the one-series event and after choosing series 2 of the race. I compare the backgrounds with each other instead of with a fixed colour, because the colour values come from the program settings and are not the concern of this test.

A few expectations rest on declarations and their comments: that the heat criteria are clickable in a race, and that the combos take their entries one for one from the browser. Both are probably so, and the tests should be run once against the window to confirm them. The file's opening comment also has to mention row colours, the criterion buttons and both print buttons, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Qt tests for the results window. Each test builds an event folder on disk and opens the window
- * on event 1 through ResultsWindow::open. It then checks the filter combos, the ranked list, which
- * columns are hidden, the quadrant print button and the problems label as filters and criteria
- * change. The helpers read a table column row by row and drive a combo the way a user pick would,
- * which needs an explicit activated signal.
+ * on event 1 through ResultsWindow::open. It then checks the filter combos, the ranked list and its
+ * row colours, which columns are hidden, the criterion buttons, both print buttons and the problems
+ * label as filters and criteria change. The helpers read a table column row by row, compare the
+ * window with its browser and drive a combo the way a user pick would, which needs an explicit
+ * activated signal.
  */
 #include "results/qt/results_window.h"
 
@@ -45,6 +46,45 @@
     return out;
 }
 
+// Returns the background of every model row, top to bottom.
+QVariantList backgrounds(const QTableView* table) {
+    QVariantList out;
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        out << table->model()->index(r, 0).data(Qt::BackgroundRole);
+    }
+    return out;
+}
+
+// Compares what the window shows with what its browser holds. Returns the first thing that differs,
+// or an empty text when they agree.
+QString mismatch(const ResultsWindow& w) {
+    const ResultsBrowser& browser = w.browser();
+    QStringList names;
+    for (int row : browser.visibleRows()) {
+        names << QString::fromStdString(
+            browser.list().rows()[static_cast<std::size_t>(row)].name);
+    }
+    if (column(w.list(), kColName) != names) {
+        return QStringLiteral("rows");
+    }
+    for (int i = 0; i < ResultsBrowser::kFilterCount; ++i) {
+        const F f = static_cast<F>(i);
+        if (w.filter(f)->count() != static_cast<int>(browser.entries(f).size()) ||
+            w.filter(f)->currentIndex() != browser.selected(f)) {
+            return QStringLiteral("filter %1").arg(i);
+        }
+    }
+    for (int col = 0; col < kClassColumnCount; ++col) {
+        if (w.list()->isColumnHidden(col) != (browser.list().columnWidth(col) == 0)) {
+            return QStringLiteral("column %1").arg(col);
+        }
+    }
+    if (w.printButton(1)->isEnabled() != browser.quadrantEnabled()) {
+        return QStringLiteral("quadrant button");
+    }
+    return {};
+}
+
 QStringList items(const QComboBox* combo) {
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) {
@@ -62,11 +102,13 @@
 }
 
 // Asks for event 1 of the folder; open may return null, which the tests check for.
-std::unique_ptr<ResultsWindow> openOn(const test::EventFolder& f, ProgrammeType programmeType) {
+std::unique_ptr<ResultsWindow> openOn(const test::EventFolder& f, ProgrammeType programmeType,
+                                      int activeSeriesNumber = 1) {
     ResultsRequest request;
     request.dataDir = f.data();
     request.event = 1;
     request.programmeType = programmeType;
+    request.activeSeriesNumber = activeSeriesNumber;
     std::unique_ptr<ResultsWindow> w(ResultsWindow::open(request));
     if (w) {
         // With WA_DeleteOnClose cleared, closing the window does not delete it, so the unique_ptr
@@ -107,6 +149,43 @@
         const QVariant first = w->list()->model()->index(0, 0).data(Qt::BackgroundRole);
         const QVariant second = w->list()->model()->index(1, 0).data(Qt::BackgroundRole);
         QVERIFY(first.isValid() && second.isValid() && first != second);
+        QCOMPARE(mismatch(*w), QString());
+    }
+
+    void theActiveSeriesIsColouredApart() {
+        test::EventFolder f(4);
+        twoRaceSeries(f);
+        auto onFirst = openOn(f, ProgrammeType::Race);
+        auto onSecond = openOn(f, ProgrammeType::Race, 2);
+        QVERIFY(onFirst && onSecond);
+        QCOMPARE(column(onSecond->list(), kColName), column(onFirst->list(), kColName));
+        // The rows alternate between series 1 and 2, so the two colours change places.
+        const QVariant own = onFirst->list()->model()->index(0, 0).data(Qt::BackgroundRole);
+        const QVariant other = onFirst->list()->model()->index(1, 0).data(Qt::BackgroundRole);
+        QVERIFY(backgrounds(onFirst->list()) == (QVariantList{own, other, own, other, own}));
+        QVERIFY(backgrounds(onSecond->list()) == (QVariantList{other, own, other, own, other}));
+    }
+
+    void criterionButtonsRankTheList() {
+        test::EventFolder f(4);
+        twoRaceSeries(f);
+        auto w = openOn(f, ProgrammeType::Race);
+        QVERIFY(w);
+        // With one heat each, the heat's figures are those of the series, so each heat criterion
+        // ranks as its series counterpart does.
+        const QStringList byLaps{"Bernat", "anna", "Anna", "Dolors", "Carles"};
+        const QStringList byFastest{"anna", "Bernat", "Anna", "Carles", "Dolors"};
+        // Total laps comes last, since the window opens on it.
+        for (int criterion : {kFastestLap, kHeatLaps, kHeatFastestLap, kTotalLaps}) {
+            auto* button =
+                w->findChild<QRadioButton*>(QStringLiteral("CriteriOrdre_%1").arg(criterion));
+            QVERIFY(button);
+            button->click();
+            QCOMPARE(w->browser().criterion(), criterion);
+            const bool laps = criterion == kTotalLaps || criterion == kHeatLaps;
+            QCOMPARE(column(w->list(), kColName), laps ? byLaps : byFastest);
+            QCOMPARE(mismatch(*w), QString());
+        }
     }
 
     void filtersNarrowTheListAndTheQuadrantFollows() {
@@ -119,9 +198,18 @@
         // Index 5 is "anna", the last name after "Tots".
         choose(*w, F::kParticipant, 5);
         QCOMPARE(column(w->list(), kColName), (QStringList{"anna"}));
+        // Ranks count the visible rows only: second of all five, she is first on her own.
+        QCOMPARE(column(w->list(), kColRank), (QStringList{"1.-"}));
         QVERIFY(!w->printButton(1)->isEnabled());
+        QCOMPARE(mismatch(*w), QString());
         choose(*w, F::kParticipant, 0);
+        choose(*w, F::kLane, 3); // lane 3: Carles alone, series 2 has two participants
+        QCOMPARE(column(w->list(), kColName), (QStringList{"Carles"}));
+        choose(*w, F::kLane, 2); // lane 2: the second participant of each series
+        QCOMPARE(column(w->list(), kColName), (QStringList{"Bernat", "anna"}));
         choose(*w, F::kLane, 1); // lane 1: Anna and Dolors
+        QCOMPARE(column(w->list(), kColRank), (QStringList{"1.-", "2.-"}));
+        QCOMPARE(mismatch(*w), QString());
         QCOMPARE(column(w->list(), kColName), (QStringList{"Anna", "Dolors"}));
         QVERIFY(!w->printButton(1)->isEnabled());
 
@@ -131,6 +219,7 @@
         QCOMPARE(column(w->list(), kColName), (QStringList{"Anna", "Dolors"}));
         QVERIFY(!w->list()->isColumnHidden(kColFastest));
         QVERIFY(w->list()->isColumnHidden(kColTotal));
+        QCOMPARE(mismatch(*w), QString());
 
         // Choosing series 2 refills the participant combo with that series' names only and sets
         // the lane filter back to its first entry.
@@ -139,8 +228,14 @@
         QCOMPARE(w->filter(F::kLane)->currentIndex(), 0);
         // Fastest lap is still the criterion, so anna's 2.9 ranks above Dolors' 3.3.
         QCOMPARE(column(w->list(), kColName), (QStringList{"anna", "Dolors"}));
+        QCOMPARE(column(w->list(), kColRank), (QStringList{"1.-", "2.-"}));
+        QCOMPARE(mismatch(*w), QString());
+        // Rows of one series share one colour.
+        const QVariantList colours = backgrounds(w->list());
+        QCOMPARE(colours.count(colours.at(0)), colours.size());
 
         QSignalSpy printed(w.get(), &ResultsWindow::printQuadrant);
+        QSignalSpy listPrinted(w.get(), &ResultsWindow::printList);
         // With total laps back, the list again holds everyone in one series, so printing is
         // allowed and one click emits printQuadrant once with 1.
         w->chooseCriterion(kTotalLaps);
@@ -148,9 +243,29 @@
         w->printButton(1)->click();
         QCOMPARE(printed.count(), 1);
         QCOMPARE(printed.at(0).at(0).toInt(), 1);
-    }
-
-    void oneSeriesDisablesTheSeriesFilterAndDamageIsShown() {
+        // Each print button asks for its own report only.
+        QCOMPARE(listPrinted.count(), 0);
+        w->printButton(0)->click();
+        QCOMPARE(listPrinted.count(), 1);
+        QCOMPARE(printed.count(), 1);
+    }
+
+    void oneSeriesDisablesTheSeriesFilter() {
+        test::EventFolder f(4);
+        // A new event already has race series 1, and no other is added.
+        f.writeOneHeat(ProgrammeType::Race, 1, {"Anna", "Bernat", "Carles"}, {12, 14, 10},
+                       {3.1f, 3.0f, 3.2f}, 4);
+        auto w = openOn(f, ProgrammeType::Race);
+        QVERIFY(w);
+        QVERIFY(!w->filter(F::kSeries)->isEnabled());
+        QCOMPARE(column(w->list(), kColName), (QStringList{"Bernat", "Anna", "Carles"}));
+        QVERIFY(w->printButton(1)->isEnabled());
+        QVERIFY(w->problemsLabel()->isHidden());
+        const QVariantList colours = backgrounds(w->list());
+        QCOMPARE(colours.count(colours.at(0)), colours.size());
+    }
+
+    void damageIsShownWithTheSeriesItBelongsTo() {
         test::EventFolder f(2);
         test::check(f.addSeries(ProgrammeType::OfficialPractice) == 2, "series");
         f.writeOneHeat(ProgrammeType::OfficialPractice, 1, {"Anna", "Bernat"}, {5, 6}, {3.2f, 3.1f},
@@ -173,6 +288,17 @@
         // Narrowing the list to series 1 hides the problems label again.
         choose(*w, F::kSeries, 1);
         QVERIFY(w->problemsLabel()->isHidden());
+
+        // Series 2 has no rows to rank, and its missing file is named again.
+        choose(*w, F::kSeries, 2);
+        QCOMPARE(w->list()->model()->rowCount(), 0);
+        QVERIFY(!w->problemsLabel()->isHidden());
+        QVERIFY(w->problemsLabel()->text().contains(QStringLiteral("OFC002.DAD")));
+
+        // Back on all series, the rows of series 1 return and the label stays.
+        choose(*w, F::kSeries, 0);
+        QCOMPARE(column(w->list(), kColName), (QStringList{"Bernat", "Anna"}));
+        QVERIFY(!w->problemsLabel()->isHidden());
     }
 };
 
